When BM_RunSimulationAlone cannot set up its teams, it is skipped with "the teams were not formed", whether forming them was refused or some people got no place. The skip text should give the refusal's reason, or how many people were placed, so that a failed benchmark explains itself.

EveryoneFivePerTeam calls FormTeams and, when that fails, returns an empty SimulationInput. FormTeams returns a Result whose Error names the file and the reason, but that Error is discarded here. BM_RunSimulationAlone then sees only that TotalPlaced differs from SimulatedPeople and skips with one fixed text. That text is also inaccurate in the other case it covers: if FormTeams succeeds but leaves someone without a place, teams do exist and are merely incomplete.

I let EveryoneFivePerTeam return Result<SimulationInput>, so the Error travels to the one function that holds the benchmark state. The alternative is to pass the state into EveryoneFivePerTeam and skip from there, but the caller would still have to find out that it must stop, and a function that builds an input would then also report on a benchmark. Result is already what FormTeams returns, and its header comes in with session/FormTeams.h, so no new include is needed. The two command benchmarks already pass the command's own error text to SkipWithError, so this brings the third into line with them.

Suppose FormTeams fails with an Error whose file is Staff.qcp and whose reason is "cannot be read". Today the empty input has nobody placed, 0 differs from 1,000, and the text is "the teams were not formed". With the change it is "the teams were not formed: Staff.qcp: cannot be read". If FormTeams succeeds but places 995 people, today's text is the same fixed one, whereas the new text is "the teams hold 995 of 1000 people".

The placement check has to stay after the new failure check, because a successful FormTeams does not by itself prove that everyone has a place. Both checks return before the timed loop, and the loop still runs RunSimulation with seed 1 on the same input, so the measurement keeps its meaning. A manual check could point EveryoneFivePerTeam at a missing pool file and confirm that the skip text carries the reason.

@@ -54,8 +54,8 @@
 }
 BENCHMARK(BM_SimulateCommand)->Unit(benchmark::kSecond);
 
-// The same teams as the command forms them.
-SimulationInput EveryoneFivePerTeam(const std::string& pool) {
+// The same teams as the command forms them, or why they could not be formed.
+Result<SimulationInput> EveryoneFivePerTeam(const std::string& pool) {
     Primary p;
     p.Pool.PoolPath = pool;
     TeamRequest request;
@@ -64,8 +64,9 @@
     request.objective.ByAmountTeams = false;
     request.objective.ByPeoplePerTeam = true;
     request.objective.PeoplePerTeam = 5;
-    if (!FormTeams(p, request))
-        return {};
+    const auto formed = FormTeams(p, request);
+    if (!formed)
+        return formed.error();
     return SimulationInputOf(p);
 }
 
@@ -73,14 +74,22 @@
     const test::ScratchFolder folder("cli-bench");
     const std::string pool = folder.Path("Staff.qcp");
     test::WriteLargePool(pool, SimulatedPeople);
-    const SimulationInput input = EveryoneFivePerTeam(pool);
-    if (TotalPlaced(input.Teams) != SimulatedPeople) {
-        state.SkipWithError("the teams were not formed");
+    const Result<SimulationInput> input = EveryoneFivePerTeam(pool);
+    if (!input) {
+        const std::string message = "the teams were not formed: " + input.error().Message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int placed = TotalPlaced(input->Teams);
+    if (placed != SimulatedPeople) {
+        const std::string message = "the teams hold " + std::to_string(placed) + " of " +
+                                    std::to_string(SimulatedPeople) + " people";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         SimulationControl control;
-        const SimulationResult result = RunSimulation(input, 1, control);
+        const SimulationResult result = RunSimulation(*input, 1, control);
         if (result.Ending != SimulationResult::Outcome::Completed)
             state.SkipWithError("the run did not complete");
     }
